The world benchmark steps its balls through the settling phase, in which they fall, first meet and make their pairs, and throws that time away. The comparison with Bullet therefore covers only balls already on the floor, and a slow landing goes unnoticed.

Please measure the settling phase beside Bullet at the same four ball counts. Report our total time over Bullet's and our slowest single step over Bullet's slowest, printed with the other ratio lines but without a target for now. Making and destroying the worlds should stay out of the times, lost balls should still fail the run, and the steady-state figures must keep their meaning.

SETTLING_STEPS is 240, and its comment says why those steps exist: pairs are made as the balls first meet, so they have to be over before anything is counted. In BM_WorldStepBesideBullet both worlds run through them in a plain loop, and only afterwards do our_seconds and their_seconds start to accumulate. The ratio therefore describes balls that have already landed, and says nothing about how they got there.

That is a real gap for a physics step. While the balls fall, the boxes begin to overlap, new pairs are created and contacts appear for the first time. These are probably the steps in which the broad phase and the allocator do their most irregular work. A regression there could double the cost of a landing and leave the steady ratio where it is.

The simplest idea is to start the clock earlier in the existing benchmark. I reject it because the library chooses the iteration count, so 240 settling steps would be mixed with an arbitrary number of steady ones. With 240 measured steady steps the settling would be half of the result, and with 24,000 it would be about one percent. The ratio would then depend on the iteration count, and the 1.3 target would no longer mean what it means now.

So settling gets its own benchmark, BM_WorldSettlingBesideBullet, in which one iteration is one whole settling of SETTLING_STEPS steps. Each iteration needs fresh worlds, since a world that has settled once has nothing left to settle. The scene itself can be made once before the loop, because both worlds only read the ball centres and boxes from it.

Making and destroying thousands of bodies must not count as stepping. The two ratios are safe from this in any case, because they come from thread_seconds readings taken directly around each step. The time that the library reports is not, so I pause its timing while the worlds are made and resume it for the steps. I pause it again before the lost balls are counted, and the worlds go out of scope inside an inner block, so their destructors also run while the timing is paused.

The new benchmark needs the same alternation as the steady one: our step, then Bullet's, with a clock reading before, between and after. Copying those readings would leave two versions that can drift apart, so I move them into a small struct, BesideTimer. Its step method keeps the present order and the present sums, and total_ratio keeps the present guard, which gives 0 when Bullet's time is not above 0. The steady benchmark still reports its result under the counter name "ratio".

A total alone is not enough for this phase. The step in which many balls land together can be far longer than its neighbours, and in a game that is the step that misses a frame. BesideTimer therefore also keeps the longest single step of each world, and the settling benchmark reports their quotient as "slowest_step_ratio". The steady benchmark does not report it, so its set of counters stays as it is.

To show the difference, suppose 239 of our settling steps take 1 ms and one takes 12 ms, while all 240 of Bullet's take 1 ms. Under the present lines none of this is recorded, because the loop over SETTLING_STEPS has no clock around it. With the new benchmark our total is 251 ms against 240 ms, so "ratio" is about 1.046 and looks harmless. "slowest_step_ratio" is 12, which points straight at the bad step.

The slowest step is taken over every settling in the run, not averaged per settling. The two slowest steps also need not be the same step of the scene, since the two engines may have their worst moment at different times. I think that is the right comparison, because the question is how bad the worst step gets in each world. The processor clock leaves out time that other processes take, but one extreme value is still noisier than a sum, so repetitions with their median will probably be useful when reading it.

Lost balls need some care. check_floor writes a counter and may call SkipWithError, which should not happen in the middle of a measuring loop that carries on afterwards. I keep the highest count seen over the iterations for each world and call check_floor once per world after the loop. A sum would be misleading: 2 lost balls in each of 3 settlings would be reported as 6 balls, whereas the maximum reports 2. Both worlds start from the same scene each time, so the counts should agree between iterations anyway.

The printed lines need a decision about targets. The steady comparison has TARGET at 1.3, but nothing here says what a reasonable figure for settling is, and reusing 1.3 would present a guess as a requirement. counter_at_most treats a limit of 0 as no target and prints the figure with that remark, which is what I want until somebody picks a number. I add no growth lines for settling, because counter_growth has no such mode: a limit of 0 would print every positive growth as missed.

For 50 balls the output now has one steady line against Bullet and no settling figure. Afterwards it also has a line for settling and one for the slowest settling step, both read from the run named "BM_WorldSettlingBesideBullet/50". The same pair appears for each entry of SIZES. If a filter leaves the new benchmark out, counter_at_most reports those lines as not run, just as it does for the others.

Two comments have to follow. The one on SETTLING_STEPS speaks only of steps before a count starts, and these steps are now also a measured phase. The one above print_ratio_lines says that the lines read the "ratio" counter, while two counters are read from now on. I also include the algorithm header directly for std::max. The new benchmark is registered in milliseconds, because one iteration is 240 steps of both worlds and microseconds would be hard to read. The whole program takes longer to run, mostly at 4000 balls, where one iteration will probably fill the library's minimum time alone.

There is no unit test to extend here, so the check is a run of the program. It should show that the new benchmark completes at 50, 200, 1000 and 4000 balls with both lost-ball counters at 0, and that its two lines per size carry the no-target remark. The steady lines should still be printed against 1.3, with ratios in their usual range, since the steps measured for them and the arithmetic are the same as before.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,7 +27,9 @@
 namespace {
 
 const float STEP = 1.0f / 60.0f;
-// Steps before the allocation count starts: pairs are made as the balls first meet.
+// The steps in which the balls fall and first meet, making their pairs: run
+// before the steady benchmarks measure or count anything, and timed on their
+// own by the settling benchmark.
 const int SETTLING_STEPS = 240;
 
 // One static box: its centre and half sizes along X, Y and Z.
@@ -231,8 +234,63 @@
 }
 
 // Both worlds stepped in turn, each step timed by this thread's processor
-// clock, so that the load of the machine weighs on both alike; the ratio is
-// our total time over Bullet's.
+// clock, so that the load of the machine weighs on both alike; the ratios are
+// our time over Bullet's.
+struct BesideTimer {
+	double our_seconds = 0;
+	double their_seconds = 0;
+	// The longest single step of each world, which a total over many steps hides.
+	double our_slowest = 0;
+	double their_slowest = 0;
+
+	void step(OurWorld &p_ours, BulletWorld &p_theirs) {
+		double t0 = test_support::thread_seconds();
+		p_ours.step();
+		double t1 = test_support::thread_seconds();
+		p_theirs.step();
+		double t2 = test_support::thread_seconds();
+		our_seconds += t1 - t0;
+		their_seconds += t2 - t1;
+		our_slowest = std::max(our_slowest, t1 - t0);
+		their_slowest = std::max(their_slowest, t2 - t1);
+	}
+	double total_ratio() const { return their_seconds > 0 ? our_seconds / their_seconds : 0; }
+	double slowest_ratio() const { return their_slowest > 0 ? our_slowest / their_slowest : 0; }
+};
+
+// The settling itself, from the balls in the air to the balls on the floor.
+// Each iteration is one whole settling of two new worlds; making and
+// destroying them is not timed.
+void BM_WorldSettlingBesideBullet(benchmark::State &p_state) {
+	test_support::ensure_physics_store();
+	BroadPhaseBasic::set_as_default();
+	const FloorScene scene((int)p_state.range(0));
+	BesideTimer timer;
+	// The most balls lost in any one settling.
+	int our_lost = 0;
+	int their_lost = 0;
+	for (auto _ : p_state) {
+		p_state.PauseTiming();
+		{
+			OurWorld ours(scene);
+			BulletWorld theirs(scene);
+			p_state.ResumeTiming();
+			for (int i = 0; i < SETTLING_STEPS; i++) {
+				timer.step(ours, theirs);
+			}
+			p_state.PauseTiming();
+			our_lost = std::max(our_lost, ours.count_lost());
+			their_lost = std::max(their_lost, theirs.count_lost());
+		}
+		p_state.ResumeTiming();
+	}
+	p_state.counters["ratio"] = timer.total_ratio();
+	p_state.counters["slowest_step_ratio"] = timer.slowest_ratio();
+	check_floor(p_state, our_lost, "ours");
+	check_floor(p_state, their_lost, "bullet");
+}
+
+// The steady state: both worlds settled first, then timed step by step.
 void BM_WorldStepBesideBullet(benchmark::State &p_state) {
 	test_support::ensure_physics_store();
 	BroadPhaseBasic::set_as_default();
@@ -244,18 +302,11 @@
 		ours.step();
 		theirs.step();
 	}
-	double our_seconds = 0, their_seconds = 0;
+	BesideTimer timer;
 	for (auto _ : p_state) {
-		double t0 = test_support::thread_seconds();
-		ours.step();
-		double t1 = test_support::thread_seconds();
-		theirs.step();
-		double t2 = test_support::thread_seconds();
-		our_seconds += t1 - t0;
-		their_seconds += t2 - t1;
-	}
-	double ratio = their_seconds > 0 ? our_seconds / their_seconds : 0;
-	p_state.counters["ratio"] = ratio;
+		timer.step(ours, theirs);
+	}
+	p_state.counters["ratio"] = timer.total_ratio();
 	check_floor(p_state, ours.count_lost(), "ours");
 	check_floor(p_state, theirs.count_lost(), "bullet");
 }
@@ -267,7 +318,7 @@
 	return "BM_WorldStepBesideBullet/" + std::to_string(p_size);
 }
 
-// The lines read the "ratio" counter of the runs reported (the median one
+// The lines read the ratio counters of the runs reported (the median ones
 // under repetitions), never the trial runs that size the iteration count.
 void print_ratio_lines(test_support::RatioChecks &p_checks) {
 	for (int size : SIZES) {
@@ -281,12 +332,20 @@
 		p_checks.counter_growth("ratio growth, " + std::to_string(SIZES[0]) + " -> " + std::to_string(size) + " balls",
 				beside_run(SIZES[0]), beside_run(size), "ratio", 1.05);
 	}
+	// The settling has no target yet: its figures are printed only.
+	for (int size : SIZES) {
+		const std::string run = "BM_WorldSettlingBesideBullet/" + std::to_string(size);
+		const std::string balls = std::to_string(size) + " balls / Bullet";
+		p_checks.counter_at_most("settling, " + balls, run, "ratio", 0);
+		p_checks.counter_at_most("slowest settling step, " + balls, run, "slowest_step_ratio", 0);
+	}
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsWorldStep)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletWorldStep)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSettlingBesideBullet)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStepBesideBullet)->Arg(50)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
